Error reports lose what is needed to trace a failure. When an installed sink throws, ReportError and ReportNotice print only a fixed sentence, and the original error or notice is gone. Standard error must then also show the original, followed by why the sink failed.

The standard-error report also drops the error number, so a non-zero one should be printed after the message.

Stack frames without a symbol appear as bare addresses, which mean little once the process has ended. Where the module is known, show its file name and the offset inside it, wherever frame names are used.

The worst loss is in ReportError. It builds the report and hands it to the sink in a single expression, so its one catch block no longer has the report when something throws. All it can do is print "The error report itself failed." and return. ReportNotice holds on to its message, but its catch block does not use it either and prints only "A notice could not be shown."

The comment in that catch block says that a failing sink has nowhere left to report to. That holds when the failing sink is the standard-error one, but not when it is an installed one. The application installs sinks of its own, among them one in the error window code, and code that opens a window has many more ways to throw than a few fprintf calls. In that case DefaultSink is still there and still usable, so it is the natural second choice.

I want the same fallback for errors and notices, so I write it once as Deliver. It takes the sentence to print, a location for the sink's own failure, and a callable that hands the content to whichever sink it is given. Deliver tries the installed sink first. If that throws, it prints the sentence, calls the same callable with DefaultSink, and then reports the exception the sink threw. The original goes first because it matters more, and because the second step allocates memory and may itself fail.

Deliver decides whether a fallback exists before it calls the sink. A sink might uninstall or even destroy itself while it reports, and I do not want to look at it again afterwards. If the sink in use is already DefaultSink, Deliver prints the sentence and stops, which is what happens today. Handing the same content to the same failing sink again would gain nothing.

ReportError has to be split for this to work. Building the report comes first, in its own try block, because a failure there leaves no report to hand to anyone. That path keeps the present sentence and returns. Once the report exists, it outlives the call to the sink, so the fallback can use it. Both functions are noexcept and must stay so: the inner try in Deliver catches whatever the fallback throws, and the ErrorReport is default-constructed outside the try only because empty strings and an empty vector do not allocate.

Take an installed sink whose Report throws std::runtime_error("no display") while it handles an IOException with the message "cannot open" at "App.Open". Today standard error gets the single line "The error report itself failed." With Deliver, that line is followed by "Error: IOException in App.Open: cannot open", then the IOException's frames, and then "Error: std::runtime_error in ErrorSink.Report: no display". Both problems can now be diagnosed from the terminal.

One side effect is acceptable. A sink that shows the report and throws afterwards causes the same failure to appear twice, once in the sink and once on standard error. I could only avoid that by trusting a sink that has just failed, and a duplicate is much cheaper than a lost report.

Since standard error becomes the last resort, its output has to be complete. StderrSink::Report prints the class name, location, message and frames, but never reads errorNumber, although ErrorReport carries it. With an error number of 13, the example prints "Error: IOException in App.Open: cannot open" today and "Error: IOException in App.Open: cannot open (error 13)" afterwards. Zero is the default value of the field, so it adds nothing and such a line stays as it is. I do not translate the number with strerror, because nothing in the report says that it is an errno value.

I format the number into a small buffer and keep a single fprintf for the whole line. Printing the line in pieces would make it easier for output from another thread to land in the middle. It also keeps the sink free of allocations of its own, which suits code that may run after something else has failed.

The remaining gap is in the frames. StackFrameNames asks dladdr for a symbol and falls back to "%p" when there is none. dladdr generally knows only exported symbols, so functions with internal linkage probably end up there. A bare address depends on where the loader placed the module in that one run, so it is hard to use once the process is gone. Yet dladdr has often already filled in the module's file name and base address, and the present code ignores both.

FrameName therefore has three steps. A symbol is demangled as before. Without a symbol but with a known module, the frame becomes the file name plus the offset from the base. Without a module, the address is printed as now, so each address still yields one entry. For an address 0x7f3a10001a2f in /usr/lib/libfoo.so loaded at 0x7f3a10000000, the present result is "0x7f3a10001a2f" and the new one is "libfoo.so+0x1a2f". For a position-independent module, that offset can usually be given to a tool such as addr2line. Reading the module's full symbol table would give real names, but it means parsing object files in the middle of error handling, and I do not think that is worth it here.

I drop the directory because it lengthens each line and says little that the file name does not. In ModuleOffset, rfind returns npos when there is no slash, and npos + 1 wraps to 0, so such a name is kept whole. The new text reaches other users of StackFrameNames too, not only the standard-error sink. The error window takes its reports from MakeReport and probably lists the frames as plain text, but I should check that nothing there depends on an unnamed frame starting with "0x".

Tests should install a sink that throws from both methods, capture standard error, and check that the original text comes before the sink's own failure and that nothing escapes. With no sink installed, a report with error number 13 should end its first line in "(error 13)", and one with 0 should have no suffix. For frames, an address outside any module should still give its "%p" form. An address inside a module but without a symbol should contain "+0x" and no slash, though a test needs a reliable way to obtain one, perhaps from a function with internal linkage.

@@ -2,7 +2,7 @@
  * Turns failures into reports and hands them to one process-wide sink. An exception records raw
  * return addresses when it is made; MakeReport later rethrows it to learn its type and has those
  * addresses named. ReportError and ReportNotice pass the result to the installed sink, or to the
- * standard-error one when none is set, and let no exception out.
+ * standard-error one when none is set or the installed one throws, and let no exception out.
  */
 #include "platform/core/Errors.h"
 
@@ -11,6 +11,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +29,41 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// "libfoo.so+0x1a2f" for an address inside a loaded module. The address itself depends on where
+// the loader put the module in this run; the offset does not.
+std::string ModuleOffset(const Dl_info& info, const void* address) {
+    std::string_view file = info.dli_fname;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is kept whole.
+    file.remove_prefix(file.rfind('/') + 1);
+    const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "+0x%zx", static_cast<std::size_t>(offset));
+    return std::string(file) + buffer;
+}
+
+// The best name there is for one frame: its symbol, else its place in the module, else the bare
+// address, so each frame keeps its entry.
+std::string FrameName(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) != 0) {
+        if (info.dli_sname != nullptr) return Demangle(info.dli_sname);
+        // dladdr can find the module yet no symbol.
+        if (info.dli_fname != nullptr && info.dli_fbase != nullptr) return ModuleOffset(info, address);
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%p", address);
+    return buffer;
+}
+
 class StderrSink final : public ErrorSink {
 public:
     void Report(const ErrorReport& report) override {
-        std::fprintf(stderr, "Error: %s in %s: %s\n", report.className.c_str(), report.location.c_str(),
-                     report.message.c_str());
+        // Zero means that the failure has no number. The line is printed in one call, so that
+        // output from another thread is less likely to split it.
+        char number[32] = "";
+        if (report.errorNumber != 0) std::snprintf(number, sizeof number, " (error %d)", report.errorNumber);
+        std::fprintf(stderr, "Error: %s in %s: %s%s\n", report.className.c_str(), report.location.c_str(),
+                     report.message.c_str(), number);
         for (const auto& frame : report.stack) std::fprintf(stderr, "  %s\n", frame.c_str());
     }
     void Notice(std::string_view message) override {
@@ -50,6 +81,29 @@
 // DefaultSink.
 ErrorSink* gSink = nullptr;
 
+// Calls `hand` with the sink in use. When an installed sink throws, `failed` is printed, `hand` is
+// called again with DefaultSink, and the sink's own failure is reported there under `location`.
+template <class F>
+void Deliver(const char* failed, std::string_view location, F&& hand) noexcept {
+    ErrorSink& sink = Errors();
+    // Settled beforehand, since a sink may be gone once it has been called.
+    const bool canFallBack = &sink != &DefaultSink();
+    try {
+        hand(sink);
+    } catch (...) {
+        std::fputs(failed, stderr);
+        // When DefaultSink itself fails there is nowhere left to report to.
+        if (!canFallBack) return;
+        try {
+            // The original comes first: it matters more, and the second report needs memory.
+            hand(DefaultSink());
+            DefaultSink().Report(MakeReport(std::current_exception(), location));
+        } catch (...) {
+            // `failed` has already been printed, and no other sink is left.
+        }
+    }
+}
+
 }  // namespace
 
 // Clamping to `count` keeps the range valid when `skip` exceeds the depth. With 10 frames and a
@@ -65,18 +119,7 @@
 std::vector<std::string> StackFrameNames(const std::vector<void*>& addresses) {
     std::vector<std::string> out;
     out.reserve(addresses.size());
-    for (void* address : addresses) {
-        Dl_info info{};
-        // dladdr can find the module yet no symbol; the address is then printed, so each frame
-        // keeps its entry.
-        if (dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
-            out.push_back(Demangle(info.dli_sname));
-        } else {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%p", address);
-            out.emplace_back(buffer);
-        }
-    }
+    for (void* address : addresses) out.push_back(FrameName(address));
     return out;
 }
 
@@ -126,20 +169,22 @@
 }
 
 void ReportError(const std::exception_ptr& error, std::string_view location) noexcept {
+    // Built apart from the delivery, so that it is still there when the installed sink throws.
+    ErrorReport report;
     try {
-        Errors().Report(MakeReport(error, location));
+        report = MakeReport(error, location);
     } catch (...) {
-        // A sink that fails has nowhere left to report to.
+        // Without a report there is nothing to hand to any sink.
         std::fputs("The error report itself failed.\n", stderr);
+        return;
     }
+    Deliver("The error report itself failed.\n", "ErrorSink.Report",
+            [&](ErrorSink& sink) { sink.Report(report); });
 }
 
 void ReportNotice(std::string_view message) noexcept {
-    try {
-        Errors().Notice(message);
-    } catch (...) {
-        std::fputs("A notice could not be shown.\n", stderr);
-    }
+    Deliver("A notice could not be shown.\n", "ErrorSink.Notice",
+            [&](ErrorSink& sink) { sink.Notice(message); });
 }
 
 }  // namespace fw
